Two rules of the descriptor format are hard to maintain. Which keys belong to a page descriptor depends on their position in the key table and on a hand-kept count, so a key put in the wrong place is silently skipped during page setup. The split of a value at its first semicolon is also written out twice, once for vInfo and once for the list definition.

State each of these rules in one place, so that a change to the format cannot be made only halfway. Every descriptor must still read exactly as it does today.

The key table does two jobs at once. It pairs each attribute name with the DescriptorKeys member it fills, and through the order of its entries it also says which keys a page descriptor has. The second fact is only complete together with kPageKeys, which is 6, because ReadPage loops over the indexes 0 to 5 of allKeys(). The comment above allKeys() admits this: a new page key must go among the first entries, and the count must be raised to match.

That arrangement fails quietly. Suppose someone inserts a new page key between tag and defval, raises the array size from 17 to 18 and forgets kPageKeys. Everything compiles, and Read still works because it walks the whole table. ReadPage, however, now stops at the new key in index 5, while defval has moved to index 6 and is no longer read. Its holder keeps whatever text it had, and nothing points to the cause.

The array size is a second hand-kept number. If a key is taken out and 17 is left as it is, the last element of the std::array is value-initialised, with an empty name and a null member pointer. Read would then apply that null pointer through this->*k.holder, which is undefined behaviour. Too many entries are a compile error, but too few are accepted. I want both numbers gone, since the compiler can count the entries itself.

The semicolon rule has a similar problem in a different form. ListDefinitionOf finds the first semicolon, takes the text to its left and up to kMaxXmlTag characters to its right. FieldDescriptorOf does the same to vInfo with its own indexOf, left and mid calls, and its comment even says that vInfo splits the same way. If the cap or the choice of separator changes in one function and not in the other, that comment becomes false and two keys of one descriptor follow different rules.

For the keys I use two tables, pageKeys() and fieldOnlyKeys(). The first holds vInfo, descInfo, idNum, txtInfo, tag and defval, and the second holds the remaining eleven, from width to fieldInfo. ReadPage reads the first table, and Read reads the first and then the second. Which group a key belongs to is then decided by the table it is written in, and its position within that table no longer matters.

I also consider keeping one table with a boolean per entry that marks the page keys. That removes the count too, but ReadPage would have to walk all 17 entries and filter them, and each entry would carry a bare true or false that says little at the place where it is written. Two named tables say the same thing more plainly, and they keep the loop as simple as it is now. Each key and its holder are still named only once, which the opening comment promises, so I only have to correct its mention of one table.

The sizes disappear through class template argument deduction: std::array takes its element type and its length from a list of Key values. The code already relies on C++17 through std::optional, so this asks nothing new of the compiler. Both tables stay function-local statics, as allKeys() is today, so the names are still built once, on first use. Because the two array types differ in length, the shared loop is a small function template, readKeys, which takes the table and the holders.

The order of the reads does not change either. Read goes through the six page keys first and then the others in the order they have now. Each entry fills its own member from the same item, so the order should have no effect anyway, but keeping it means that there is nothing to argue about. XmlGet is still called once per key with the same name and the same holder, so a key that the item lacks still leaves its holder untouched. Field descriptors depend on that inheritance.

For the split I add splitAtSemicolon, which returns the text before the first semicolon as Head and the text after it as Tail. Tail is a std::optional<QString> and not a plain string, because the present code treats a missing semicolon differently from a semicolon with nothing behind it. In ListDefinitionOf, d starts with fieldName as its ListName, and only the semicolon branch overwrites that. The comment above the function does not mention this, so I add it there.

The value "tColor;" shows why this matters. Today indexOf gives 6, mid(7, 200) is empty, and the result is an empty ListName with tColor as both ListKey and RubricTable. With the helper, Tail holds an empty string, value_or(fieldName) returns that empty string, and the result is the same. A helper that returned plain text and tested it with isEmpty() would give the field name as ListName here, which is a changed result that is easy to overlook.

The LIST case needs the same distinction. For a field Ship with fieldInfo "ListShip", there is no semicolon and the value starts with LIST when case is ignored. Today that gives ListName Ship, ListKey Ship and RubricTable ListShip. Under the new code Tail is unset, so ListName falls back to Ship, both other members start as ListShip, and the LIST test then sets ListKey to Ship. For "ListShip;Ships" Tail is set, the LIST test does not apply, and ListKey stays ListShip, as it does now.

FieldDescriptorOf becomes shorter with the same helper. A vInfo of "Name;N1" gives FieldName Name and XmlTag N1 before and after. A vInfo of "Name" has no Tail, so value_or(QString()) leaves XmlTag empty, which is also its default in TsDesc. That empty value has a meaning elsewhere, since ValueTag() falls back to FieldName when XmlTag is empty, so the helper must not put the field name there itself. Each caller therefore chooses its own fallback.

No caller has to change. The functions declared in the header keep their signatures, and the tables and both helpers sit in the anonymous namespace. Layout still gets its page descriptor and its TsDesc through the same calls, and the fuzz target still calls ReadField, FieldDescriptorOf and ListDefinitionOf as before. The work per item stays at six lookups for a page read and seventeen for a full read, so I expect no difference in speed worth measuring.

A test should pin down the cases where a careless split would go wrong. For ListDefinitionOf these are "tColor;Colours", "tColor;", an empty fieldInfo and a LIST value with and without a semicolon, with all three members checked each time. A tail longer than 200 characters should be cut at 200 for both ListName and XmlTag. For the tables, an item that carries all 17 keys should fill only the six page holders through ReadPage and every holder through Read. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Reads the attributes of axStruct descriptor elements into string holders and turns them into
  * page and field descriptions: geometry, caption position, list binding, rights tag and
- * visibility. One table of name and member-pointer pairs drives every read, so each key and its
- * holder are named only once. FindPageDescriptor walks the axStruct children reading only the page
- * keys. The field helpers work from a DescriptorKeys that has been fully read.
+ * visibility. Two tables of name and member-pointer pairs drive every read, one for the page keys
+ * and one for the keys only fields have, so each key and its holder are named only once.
+ * FindPageDescriptor walks the axStruct children reading only the page keys. The field helpers
+ * work from a DescriptorKeys that has been fully read.
  */
 #include "Descriptors.h"
 
@@ -19,6 +20,19 @@
 // Caps the length of the text after a semicolon, which becomes an XML tag or a list name.
 constexpr int kMaxXmlTag = 200;
 
+// A value split at its first ";". Tail is unset when the value has no ";", and set but empty when
+// nothing follows the ";".
+struct HeadAndTail {
+    QString Head;
+    std::optional<QString> Tail;
+};
+
+HeadAndTail splitAtSemicolon(const QString& value) {
+    const qsizetype semicolon = value.indexOf(u';');
+    if (semicolon < 0) return {value, std::nullopt};
+    return {value.left(semicolon), value.mid(semicolon + 1, kMaxXmlTag)};
+}
+
 // A missing or non-numeric holder counts as 20, which gives round(20 / 15) = 1. For example,
 // "1500" gives 100.
 int twips(const QString& holder) {
@@ -31,41 +45,49 @@
     QString DescriptorKeys::*holder;
 };
 
-// The keys of a page descriptor come first: page setup reads only those.
-constexpr int kPageKeys = 6;
-// ReadPage uses only the first kPageKeys entries, vInfo through defval. A new page key must go
-// among them, and the count must be raised to match.
-const std::array<Key, 17>& allKeys() {
-    static const std::array<Key, 17> keys = {{{QStringLiteral("vInfo"), &DescriptorKeys::vInfo},
-                                              {QStringLiteral("descInfo"), &DescriptorKeys::descInfo},
-                                              {QStringLiteral("idNum"), &DescriptorKeys::idNum},
-                                              {QStringLiteral("txtInfo"), &DescriptorKeys::txtInfo},
-                                              {QStringLiteral("tag"), &DescriptorKeys::tag},
-                                              {QStringLiteral("defval"), &DescriptorKeys::defval},
-                                              {QStringLiteral("width"), &DescriptorKeys::width},
-                                              {QStringLiteral("left"), &DescriptorKeys::left},
-                                              {QStringLiteral("top"), &DescriptorKeys::top},
-                                              {QStringLiteral("length"), &DescriptorKeys::length},
-                                              {QStringLiteral("tInfo"), &DescriptorKeys::tInfo},
-                                              {QStringLiteral("tControl"), &DescriptorKeys::tControl},
-                                              {QStringLiteral("height"), &DescriptorKeys::height},
-                                              {QStringLiteral("color"), &DescriptorKeys::color},
-                                              {QStringLiteral("notNull"), &DescriptorKeys::notNull},
-                                              {QStringLiteral("enabled"), &DescriptorKeys::enabled},
-                                              {QStringLiteral("fieldInfo"), &DescriptorKeys::fieldInfo}}};
+// The keys of a page descriptor: page setup reads only these. Field descriptors have them too.
+const auto& pageKeys() {
+    static const std::array keys{Key{QStringLiteral("vInfo"), &DescriptorKeys::vInfo},
+                                 Key{QStringLiteral("descInfo"), &DescriptorKeys::descInfo},
+                                 Key{QStringLiteral("idNum"), &DescriptorKeys::idNum},
+                                 Key{QStringLiteral("txtInfo"), &DescriptorKeys::txtInfo},
+                                 Key{QStringLiteral("tag"), &DescriptorKeys::tag},
+                                 Key{QStringLiteral("defval"), &DescriptorKeys::defval}};
     return keys;
+}
+
+// The keys that only field descriptors use.
+const auto& fieldOnlyKeys() {
+    static const std::array keys{Key{QStringLiteral("width"), &DescriptorKeys::width},
+                                 Key{QStringLiteral("left"), &DescriptorKeys::left},
+                                 Key{QStringLiteral("top"), &DescriptorKeys::top},
+                                 Key{QStringLiteral("length"), &DescriptorKeys::length},
+                                 Key{QStringLiteral("tInfo"), &DescriptorKeys::tInfo},
+                                 Key{QStringLiteral("tControl"), &DescriptorKeys::tControl},
+                                 Key{QStringLiteral("height"), &DescriptorKeys::height},
+                                 Key{QStringLiteral("color"), &DescriptorKeys::color},
+                                 Key{QStringLiteral("notNull"), &DescriptorKeys::notNull},
+                                 Key{QStringLiteral("enabled"), &DescriptorKeys::enabled},
+                                 Key{QStringLiteral("fieldInfo"), &DescriptorKeys::fieldInfo}};
+    return keys;
+}
+
+// Reads the keys of one table into their holders; a key the item lacks leaves its holder as it was.
+template <typename Keys>
+void readKeys(const server::TXml& item, const Keys& table, DescriptorKeys& holders) {
+    for (const Key& k : table)
+        server::XmlGet(item, k.name, holders.*k.holder);
 }
 
 } // namespace
 
 void DescriptorKeys::Read(const server::TXml& item) {
-    for (const Key& k : allKeys())
-        server::XmlGet(item, k.name, this->*k.holder);
+    readKeys(item, pageKeys(), *this);
+    readKeys(item, fieldOnlyKeys(), *this);
 }
 
 void DescriptorKeys::ReadPage(const server::TXml& item) {
-    for (int i = 0; i < kPageKeys; ++i)
-        server::XmlGet(item, allKeys()[i].name, this->*allKeys()[i].holder);
+    readKeys(item, pageKeys(), *this);
 }
 
 void DescriptorKeys::ReadField(const server::TXml& item) {
@@ -106,32 +128,24 @@
 
 // fieldInfo, or the field name when fieldInfo is empty, is split at the first ";". The part before
 // it becomes both ListKey and RubricTable, and up to kMaxXmlTag characters after it become
-// ListName. Without a ";", a value starting with LIST in any case keeps it as RubricTable but uses
-// the field name as ListKey. For example, "tColor;Colours" gives key and table tColor with list
-// Colours.
+// ListName. Without a ";", ListName is the field name, and a value starting with LIST in any case
+// stays as RubricTable while the field name becomes ListKey. For example, "tColor;Colours" gives
+// key and table tColor with list Colours, and "tColor;" gives the same with an empty ListName.
 ListDefinition ListDefinitionOf(const QString& fieldName, const QString& fieldInfo) {
-    ListDefinition d{fieldName, fieldInfo.isEmpty() ? fieldName : fieldInfo, {}};
-    d.RubricTable = d.ListKey;
-    const qsizetype semicolon = d.ListKey.indexOf(u';');
-    if (semicolon >= 0) {
-        d.ListName = d.ListKey.mid(semicolon + 1, kMaxXmlTag);
-        d.ListKey = d.RubricTable = d.ListKey.left(semicolon);
-    } else if (d.ListKey.startsWith(QStringLiteral("LIST"), Qt::CaseInsensitive)) {
+    const HeadAndTail source = splitAtSemicolon(fieldInfo.isEmpty() ? fieldName : fieldInfo);
+    ListDefinition d{source.Tail.value_or(fieldName), source.Head, source.Head};
+    if (!source.Tail && source.Head.startsWith(QStringLiteral("LIST"), Qt::CaseInsensitive))
         d.ListKey = fieldName;
-    }
     return d;
 }
 
 TsDesc FieldDescriptorOf(const DescriptorKeys& keys) {
     TsDesc d;
-    d.FieldName = keys.vInfo;
     // vInfo splits the same way: the field name comes before the first ";" and the XML tag after
-    // it.
-    const qsizetype semicolon = keys.vInfo.indexOf(u';');
-    if (semicolon >= 0) {
-        d.FieldName = keys.vInfo.left(semicolon);
-        d.XmlTag = keys.vInfo.mid(semicolon + 1, kMaxXmlTag);
-    }
+    // it. Without a ";" the XML tag stays empty.
+    const HeadAndTail name = splitAtSemicolon(keys.vInfo);
+    d.FieldName = name.Head;
+    d.XmlTag = name.Tail.value_or(QString());
     d.txtInfo = DecodeCaption(keys.txtInfo);
     const ListDefinition list = ListDefinitionOf(d.FieldName, keys.fieldInfo);
     d.ListName = list.ListName;
